The SID snapshot fuzz harness barely plays what an input loads. Its test frame overwrites the loaded registers almost from the start and stops short of a full PAL frame. An input also starts with the SID registers that the previous input left behind. The loaded state should sound for a whole frame undisturbed, still be exercised by CPU writes, and give the same run whichever input came before.

After the load, `run_a_frame` makes 32 steps of 600 cycles, and each step stores `r * 9` into the next register before reading it back. That has two consequences. The loop covers 19200 cycles, although a PAL frame is `PAL_FRAME`, which is 19656. The loaded register file is also replaced while it plays: with `maincpu_clk` at 1000, $D400 is overwritten at clock 1600 and $D404 at clock 4000. An odd combination of loaded registers and engine state therefore gets only a few thousand cycles before the harness's own values take its place.

The second weakness is carry-over. The store loop leaves `r * 9` in the register file, so $D418 holds 216 afterwards, and `start` resets the clock, "Sound" and "SidEngine" but not the registers. The engine interface says that an engine starts from the chip's 32-byte register file, so the next input that loads no registers plays the previous input's values. The same input run alone in a fresh process probably starts from zeros, which makes a failure found in a long run harder to reproduce.

I let `run_a_frame` take a flag for whether it stores, and call it twice. The first pass only reads, so the CPU leaves the loaded registers alone for a whole frame, and the reads still bring the emulation up to date at each step. The second pass writes over them as today. Dropping the stores would lose coverage of writes on top of a restored engine, so both passes stay. Each pass flushes at its end, so no more than one frame of samples is pending between the two flushes. I compute each step's clock from the start of the frame, because 19656 does not divide evenly by 32 and a fixed step would fall short again.

For the carry-over I clear the register files in `start` through `sid_get_siddata`, for both chips, since the glue keeps a file for the optional second SID as well. `sid_reset` is the other candidate, but it probably also resets the sound core, and I only need the registers. Clearing them through `sid_store` would touch the sound core before the load, which I want to avoid. The seed writer calls `start` too, but it stores all 32 registers of the first SID right afterwards, so its register values do not depend on the clearing.

With the clock at 1000, the present loop ends at 20200 with all the loaded registers replaced. Under the new lines the first pass ends at 20656 without a store, and the second ends at 40312, with $D404 first overwritten at 23727. For an empty input that follows another one, $D418 is 0 instead of 216 when the first pass begins. The harness itself is the test here. What remains to check is that the existing seeds run cleanly through both passes, at the price of roughly twice the emulated time per input.

@@ -34,13 +34,26 @@
     maincpu_clk = 1000;
     resources_set_int("Sound", 1);
     resources_set_int("SidEngine", 0);
+    // An engine starts from its register file: nothing of the previous input may be left there.
+    for (unsigned int chip = 0; chip < 2; chip++) {
+        BYTE *registers = sid_get_siddata(chip);
+        for (int r = 0; r < 32; r++) {
+            registers[r] = 0;
+        }
+    }
 }
 
-void run_a_frame(void)
+// One whole PAL frame in 32 steps, each reading the next register. Without stores the registers
+// play as they were loaded; with them the CPU writes over one more at every step.
+void run_a_frame(bool stores)
 {
-    for (int r = 0; r < 32; r++) {
-        maincpu_clk += 600;
-        sid_store((WORD)(0xd400 + r), (BYTE)(r * 9));
+    const CLOCK frame_start = maincpu_clk;
+    for (unsigned int r = 0; r < 32; r++) {
+        // From the frame's start, as its length does not divide evenly by the steps.
+        maincpu_clk = frame_start + PAL_FRAME * (r + 1) / 32;
+        if (stores) {
+            sid_store((WORD)(0xd400 + r), (BYTE)(r * 9));
+        }
         sid_read((WORD)(0xd400 + r));
     }
     sound_flush();
@@ -72,7 +85,9 @@
         sid_snapshot_read_module(s);
         snapshot_close(s);
     }
-    run_a_frame();
+    // What was loaded plays undisturbed first, then under the CPU's writes.
+    run_a_frame(false);
+    run_a_frame(true);
     sound_close();
     return 0;
 }
